When the options read from a file contain values outside the accepted ranges, normalizeOptions brings them into range without telling anyone. Someone whose tool buttons shrink, whose font size turns into 10 or whose parameter step changes has no way to learn that the program replaced the stored value, or what it was. Each value that these checks replace should leave one line on standard error with the option's name, the value found and the value now in use. Values that are already acceptable should produce no output, and the resulting options must stay exactly as they are today.

The checks in normalizeOptions and normalizeDocumentOptions do their job, but they are silent. Each one assigns the corrected value straight over the one that was read, so the original is gone by the end of the statement. An option that was fine and an option that was replaced look the same afterwards, and nothing records which case occurred.

This matters because the program relies on normalizeOptions right after it reads its options file, on top of options that start from builtInOptions. A damaged or hand-edited file therefore turns into a set of plausible settings with no hint that some of them are not what the file said. The person investigating sees only the result and has to guess whether the reader, the checks or the file is responsible.

Not every replacement means damage. The comment above the buttonSize check describes an ordinary case: a Large size saved on a tall screen comes back as Normal on a 768-pixel-high one. That is correct behaviour, but it is also the kind of change a user notices and cannot explain. The message should therefore state the fact neutrally, so I word it as one value "replaced by" another and do not call it an error.

The place to report is the point where the old and the new value both exist. I introduce a small helper, correct, which takes the option's name, a reference to the option and the value it should have. If the two are equal it returns at once; otherwise it prints the line and stores the new value. There is one overload for int32_t and one for double, and the reference parameter decides which is chosen, so passing a literal 0 for the background cannot pick the wrong one.

With that in place, clampInt and flag stop being pure functions that return a value, and become checks that work on the option in place. I prefer this to keeping the return values and adding a separate report call after each assignment, because then every option would need its old value saved by hand, and a later check could easily forget the report. Both functions are in the anonymous namespace, so changing their signatures affects no other file.

Another way would be to copy the whole ProgramOptions at the start and compare it with the result at the end. That needs a second list of all the checked fields, which would have to be kept in step with the checks themselves. Reporting inside the check avoids that second list. I leave positiveOr as it is, because its result is sometimes only an intermediate step.

The pixelsPerUnit check shows why intermediate steps matter. It has two stages: positiveOr handles unusable numbers, and a second test sends anything above PixelsPerUnitMax back to the built-in value. I compute the final value in a local variable and call correct once, so a single option never yields two lines. The planeSize check, which raises to the minimum and then caps at the maximum, gets the same treatment, and so does parameterStep, where the sign is dropped before the fallback test.

Take a parameterStep of -0.05. Today std::fabs turns it into 0.05, the fallback test does not apply, and the option silently holds 0.05. With the new lines the local step is also 0.05, and correct compares it with the stored -0.05, prints "options: parameterStep: -0.05 replaced by 0.05" and stores 0.05. A value of 0.05 in the file goes through the same steps, finds the two numbers equal and prints nothing.

For a second example, let the third entry of the document fonts have size 300. The present loop sets it to 10 and moves on, and since it works through a reference to the FontRecord, it does not know which entry it was at. The new loop runs over an index, so the message reads "options: document.fonts[2].size: 300 replaced by 10". A message without the index would leave the reader unsure which font was changed. The name string is built only for a size that is actually replaced.

NaN deserves attention, because the report depends on a comparison. NaN compares unequal to every number, so correct never takes the early return for it, and a NaN planeSize or angleMarkFactor is both reported and replaced. Infinities differ from any finite replacement and are covered as well. The replacement values come from the same expressions as before, so the early return for equal values cannot leave a bad number in place.

I print doubles with fifteen significant digits. The default of six would show a pixelsPerUnit of 1000.0001 as 1000, which makes a replacement look arbitrary, while seventeen digits would show 0.05 with a tail of noise. Fifteen avoids both. For the integers I use PRId32, so the format matches int32_t without relying on its underlying type.

The eleven on/off options are now in a loop over pointers, which has no names to report. I replace the loop with eleven direct calls to flag, each with its name next to the field. A table of names and pointers would also work, but it needs a local struct and saves nothing. For the document part I prefix the names with "document.", so that its fields cannot be confused with the program-wide ones.

For the output I use std::fprintf to stderr. The code here uses only the standard library, and bringing in a logging facility from a user interface toolkit would tie these checks to it for the sake of a few lines. The limitation is that a windowed program started without a console probably discards stderr on some platforms, so the messages mainly help someone who starts it from a terminal or redirects the stream. I accept that, because showing a dialog from a range check would be the wrong layer.

A test should capture stderr around normalizeOptions. With a window state of 7, a cursor font size of 0 and a hideMacroIntermediates of 5, it should find exactly one line for each, showing 2, 11 and 1 as the replacements, with the same values in the options. A second call on the same options should print nothing, which confirms that the corrected values pass their own checks. It should also pin a NaN parameterStep to one line ending in 0.01, and leave the text for the NaN itself loose, since its spelling can vary between C libraries.

@@ -3,7 +3,8 @@
  * copies that document part between a ProgramOptions and a Document. builtInOptions starts from
  * the struct's defaults and sizes only the plane and the tool buttons for the screen.
  * normalizeOptions runs after a file is read: it clamps counts, reduces on/off fields to 0 or 1,
- * and replaces bad values. Its fallbacks come from the plain struct defaults, not the
+ * and replaces bad values. Each change it makes is written to stderr as one line. Its fallbacks
+ * come from the plain struct defaults, not the
  * screen-dependent ones. applyOptionDefaults and documentOptionsOf mirror each other over the same
  * twelve fields, so a field added to one must be added to the other.
  */
@@ -12,19 +13,38 @@
 #include "view/viewtransform.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace qorv {
 
 namespace {
 
-int32_t clampInt(int32_t v, int32_t lo, int32_t hi) {
-    return std::clamp(v, lo, hi);
+// Stores `to` in `v`, the option called `name`. When that changes the value, one line on stderr
+// gives the name, the old value and the new one; a value that was already good writes nothing.
+void correct(const char* name, int32_t& v, int32_t to) {
+    if (v == to) return;
+    std::fprintf(stderr, "options: %s: %" PRId32 " replaced by %" PRId32 "\n", name, v, to);
+    v = to;
+}
+
+// NaN is unequal to every `to`, so it is reported and replaced like any other bad value. Fifteen
+// digits print 0.01 as 0.01 and still tell 1000.0001 from 1000.
+void correct(const char* name, double& v, double to) {
+    if (v == to) return;
+    std::fprintf(stderr, "options: %s: %.15g replaced by %.15g\n", name, v, to);
+    v = to;
+}
+
+void clampInt(const char* name, int32_t& v, int32_t lo, int32_t hi) {
+    correct(name, v, std::clamp(v, lo, hi));
 }
 
 // Any nonzero value becomes 1, so a 2 or a -5 read from a file is kept as 1.
-int32_t flag(int32_t v) {
-    return v != 0 ? 1 : 0;
+void flag(const char* name, int32_t& v) {
+    correct(name, v, v != 0 ? 1 : 0);
 }
 
 // NaN, both infinities, zero and negatives all take the fallback; for example -0.5 gives
@@ -37,18 +57,23 @@
 // for example 5000 becomes builtIn()'s value, not 1000.
 void normalizeDocumentOptions(DocumentDefaults& d) {
     const DocumentDefaults& b = DocumentDefaults::builtIn();
-    d.lengthUnit = clampInt(d.lengthUnit, LengthUnit::Mm, LengthUnit::Km);
-    d.angleUnit = clampInt(d.angleUnit, AngleUnit::Rad, AngleUnit::Gra);
-    d.coordinateSystem = clampInt(d.coordinateSystem, 0, 1);
-    d.pixelsPerUnit = positiveOr(d.pixelsPerUnit, b.pixelsPerUnit);
-    if (d.pixelsPerUnit > OptionLimits::PixelsPerUnitMax) d.pixelsPerUnit = b.pixelsPerUnit;
-    d.constantLengthsWithZoom = flag(d.constantLengthsWithZoom);
-    d.antialiased = flag(d.antialiased);
+    clampInt("document.lengthUnit", d.lengthUnit, LengthUnit::Mm, LengthUnit::Km);
+    clampInt("document.angleUnit", d.angleUnit, AngleUnit::Rad, AngleUnit::Gra);
+    clampInt("document.coordinateSystem", d.coordinateSystem, 0, 1);
+    double pixels = positiveOr(d.pixelsPerUnit, b.pixelsPerUnit);
+    if (pixels > OptionLimits::PixelsPerUnitMax) pixels = b.pixelsPerUnit;
+    correct("document.pixelsPerUnit", d.pixelsPerUnit, pixels);
+    flag("document.constantLengthsWithZoom", d.constantLengthsWithZoom);
+    flag("document.antialiased", d.antialiased);
     // Only a negative background is corrected; no upper bound is applied here.
-    if (d.background < 0) d.background = 0;
-    // Each font size outside 1..200 becomes 10.
-    for (FontRecord& f : d.fonts)
-        if (f.size <= 0 || f.size > 200) f.size = 10;
+    if (d.background < 0) correct("document.background", d.background, 0);
+    // Each font size outside 1..200 becomes 10; the reported name tells which font it was.
+    for (size_t i = 0; i < d.fonts.size(); ++i) {
+        int32_t& size = d.fonts[i].size;
+        if (size > 0 && size <= 200) continue;
+        const std::string name = "document.fonts[" + std::to_string(i) + "].size";
+        correct(name.c_str(), size, 10);
+    }
 }
 
 } // namespace
@@ -73,36 +98,46 @@
     // These are the struct defaults, not builtInOptions for this screen; they serve only as
     // fallbacks below.
     const ProgramOptions b;
-    o.pickDistance = clampInt(o.pickDistance, PickDistanceMin, PickDistanceMax);
-    o.nameDistance = clampInt(o.nameDistance, NameDistanceMin, NameDistanceMax);
-    o.locusPoints = clampInt(o.locusPoints, LocusPointsMin, LocusPointsMax);
-    o.decimals = clampInt(o.decimals, DecimalsMin, DecimalsMax);
-    o.iterations = clampInt(o.iterations, IterationsMin, IterationsMax);
-    o.exportScale = clampInt(o.exportScale, ExportScaleMin, ExportScaleMax);
+    clampInt("pickDistance", o.pickDistance, PickDistanceMin, PickDistanceMax);
+    clampInt("nameDistance", o.nameDistance, NameDistanceMin, NameDistanceMax);
+    clampInt("locusPoints", o.locusPoints, LocusPointsMin, LocusPointsMax);
+    clampInt("decimals", o.decimals, DecimalsMin, DecimalsMax);
+    clampInt("iterations", o.iterations, IterationsMin, IterationsMax);
+    clampInt("exportScale", o.exportScale, ExportScaleMin, ExportScaleMax);
     // The upper bound follows the current screen, so a Large size saved on a tall screen comes
     // back as Normal on a 768-pixel-high one.
-    o.buttonSize = clampInt(o.buttonSize, ButtonSize::Small, largestButtonSize(screenHeight));
+    clampInt("buttonSize", o.buttonSize, ButtonSize::Small, largestButtonSize(screenHeight));
     const double pmin = planeMinimum(screenWidth, screenHeight);
     const double pmax = planeMaximum(screenWidth, screenHeight);
     // NaN and infinities fail isfinite and take the minimum; the value is raised to the minimum
     // first and then capped at the maximum.
-    if (!std::isfinite(o.planeSize) || o.planeSize < pmin) o.planeSize = pmin;
-    if (o.planeSize > pmax) o.planeSize = pmax;
+    double plane = o.planeSize;
+    if (!std::isfinite(plane) || plane < pmin) plane = pmin;
+    if (plane > pmax) plane = pmax;
+    correct("planeSize", o.planeSize, plane);
     // The sign is dropped before the check, so -0.05 becomes 0.05, while zero or NaN takes the
     // default of 0.01.
-    o.parameterStep = std::fabs(o.parameterStep);
-    if (!std::isfinite(o.parameterStep) || o.parameterStep == 0) o.parameterStep = b.parameterStep;
-    o.angleMarkFactor = positiveOr(o.angleMarkFactor, b.angleMarkFactor);
+    double step = std::fabs(o.parameterStep);
+    if (!std::isfinite(step) || step == 0) step = b.parameterStep;
+    correct("parameterStep", o.parameterStep, step);
+    correct("angleMarkFactor", o.angleMarkFactor, positiveOr(o.angleMarkFactor, b.angleMarkFactor));
     // Each of these eleven on/off options is reduced to 0 or 1.
-    for (int32_t* f :
-         {&o.hideMacroIntermediates, &o.horizontalTables, &o.stepByStepFromLast,
-          &o.adaptCursorColour, &o.markRotationCentre, &o.mainBarShown, &o.editBarShown,
-          &o.documentBarShown, &o.statusBarShown, &o.fullScreen, &o.showHidden})
-        *f = flag(*f);
+    flag("hideMacroIntermediates", o.hideMacroIntermediates);
+    flag("horizontalTables", o.horizontalTables);
+    flag("stepByStepFromLast", o.stepByStepFromLast);
+    flag("adaptCursorColour", o.adaptCursorColour);
+    flag("markRotationCentre", o.markRotationCentre);
+    flag("mainBarShown", o.mainBarShown);
+    flag("editBarShown", o.editBarShown);
+    flag("documentBarShown", o.documentBarShown);
+    flag("statusBarShown", o.statusBarShown);
+    flag("fullScreen", o.fullScreen);
+    flag("showHidden", o.showHidden);
     // The window state is kept to 0..2, where 2 means maximised.
-    o.window.state = clampInt(o.window.state, 0, 2);
+    clampInt("window.state", o.window.state, 0, 2);
     // A cursor font size outside 1..200 takes the default of 11.
-    if (o.cursorFont.size <= 0 || o.cursorFont.size > 200) o.cursorFont.size = b.cursorFont.size;
+    if (o.cursorFont.size <= 0 || o.cursorFont.size > 200)
+        correct("cursorFont.size", o.cursorFont.size, b.cursorFont.size);
     normalizeDocumentOptions(o.document);
 }
 
